The first time a station or path of the catalogue is placed, its textures, parts and meshes are all brought into the scene in one go, and the editor shows nothing while that runs. For an item with many files the editor looks frozen. The editor's loading progress should be shown during that first load. It should start at 0, rise as textures, parts and meshes are dealt with, reach 100 even when a mesh has to be skipped, and close when the load ends. Without an editor, without a scene or for an item without meshes, no progress should appear.

LoadCatalogueMeshes brings a catalogue item into the scene in one synchronous call. It finds or adds every texture of every mesh, makes a description, adds the further parts, and at the end hands each description to m_Project->PopulateScenery. None of these steps tells the editor anything, so the user clicks on a station and gets no sign of life until the whole item is in. The cost probably lies in reading texture and mesh files, so it grows with the size of the item.

The editor already has what is needed. zeIEditorServices declares BeginProgress, SetProgress and EndProgress, with a percentage that runs from 0 to 100 and an ignored argument for the first and the last. GetEditorServices returns null when no editor runs. I therefore need no new interface, only calls at the right moments.

The load is the right place for them, rather than PlaceStation. Path placement calls the same LoadCatalogueMeshes when its item is not loaded yet, so reporting from inside the function serves stations and paths alike. Both callers only enter it for an item that is not loaded, so later placements of the same item open no progress display.

A percentage needs a total before the work starts. I count one step per texture and one step per part file in the describing pass, then the same number of part steps again in the building pass. The first part file goes in with the description, so a mesh with three parts has one step for the description and two for the further parts. A mesh without parts still gets a description and a build, so it counts as one part in each pass.

The steps are not equal in time. Adding a part is probably cheap next to building the engine mesh, so the display will likely move quickly at first and more slowly in the building pass. I could give the building pass a larger weight, but any factor would be a guess, and a plain count is easy to verify. What matters to the user is that the number rises and ends at 100.

Reporting once per mesh would be simpler, but it suits these items badly. A station could consist of a single mesh with many textures and parts, and such a display would stay at 0 through most of the load. Counting textures and parts gives movement inside a mesh too. The exception is the building pass: PopulateScenery takes a whole description in one call, so there the display can only advance after each mesh.

As an example, take a station with two meshes. Hall has two textures and three parts, and Roof has one texture and one part. Hall counts 2 + 3 + 3 = 8 steps and Roof counts 1 + 1 + 1 = 3, so the total is 11. Under the present lines the editor receives no progress call at all for this item.

Under the new lines the editor gets BeginProgress and SetProgress(0) first. Hall's textures bring 9 and 18, its description 27, and its two further parts 36 and 45. Roof's texture brings 54 and its description 63. Building Hall completes three steps at once and brings 90, and building Roof brings 100. EndProgress follows as the function returns. The percentages are rounded down, so 100 appears only when the last step is done.

Skipped meshes need care, because the total is counted before anything can fail. When AddMeshDescription returns a nonzero value, the loop moves on to the next mesh without adding parts. If that path counted nothing, the display would close short of 100. I therefore count the mesh's part steps on that path as well. The building pass likewise advances for each mesh, whether or not PopulateScenery was called for it, which also covers a game without m_Project.

I put the opening and closing into a small class whose constructor calls BeginProgress and whose destructor calls EndProgress. The display then also closes if something inside the load throws, and nobody who adds a return to the function later has to remember it. Copying is deleted, because a copy would close the display twice.

The object is created only after the check for a missing scene, so a load that returns there opens nothing. An item without meshes has a total of 0 steps. In that case the class never asks for the editor, which keeps an empty display from flashing up and also rules out a division by zero. With no editor the pointer is null and each call does nothing, so headless use such as the sample park tool behaves as it does today.

Advance sends a percentage only when it differs from the last one sent. An item of 400 steps would otherwise make four calls for each percent, and each call probably repaints a window. With the check there are at most 100 calls after the opening 0. The step counts are 64-bit, so multiplying by 100 cannot overflow for any real item.

One point still has to be checked in the editor: whether SetProgress handles window messages while it repaints. LoadCatalogueMeshes sets loaded to 1 at its very start, so a second click that got through in the middle of a load would treat the item as complete and dress a node with only some of its meshes. An editor that already uses these calls for other loading probably blocks input meanwhile, but I want to confirm that. Linking children to parents sits between the two counted passes and has no steps, so the display simply rests at its value there.

A test should register an editor fake that records the three progress calls and then place a station like the one above. It should pin down one begin, the sequence 0, 9, 18, 27, 36, 45, 54, 63, 90, 100, and one end after it. A second placement of the same station on another node should record no progress call. Further cases worth having are an item without meshes, which should record none, and a game without a project, which should still reach 100. The order of the texture, description, part and build calls does not change, so checks on the resulting scene should hold as they are.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,55 @@
 
 using Zelta::Vec3;
 
+// The steps a mesh's part files count for in one pass of a load. A mesh without parts still gets
+// a description and an engine mesh, so it counts as one.
+std::int64_t PartSteps(const zeGame::zeXMLMesh& mesh) {
+    return mesh.m_Parts.empty() ? 1 : static_cast<std::int64_t>(mesh.m_Parts.size());
+}
+
+// All steps of a load: each texture once, and the parts twice, since they are described in the
+// first pass and built in the last. Linking children in between is quick and counts for nothing.
+std::int64_t LoadSteps(const std::vector<zeGame::zeXMLMesh>& meshes) {
+    std::int64_t steps = 0;
+    for (const zeGame::zeXMLMesh& mesh : meshes)
+        steps += static_cast<std::int64_t>(mesh.m_Textures.size()) + 2 * PartSteps(mesh);
+    return steps;
+}
+
+// The editor's progress display during a load. It opens and closes with this object, so every way
+// out of the load closes it. Without an editor, or with no steps to count, it does nothing.
+class CatalogueLoadProgress {
+public:
+    explicit CatalogueLoadProgress(std::int64_t steps)
+        : m_Editor(steps > 0 ? GetEditorServices() : nullptr), m_Steps(steps) {
+        if (!m_Editor) return;
+        m_Editor->BeginProgress(0);
+        // An earlier load may have left the display at 100.
+        m_Editor->SetProgress(0);
+    }
+    ~CatalogueLoadProgress() {
+        if (m_Editor) m_Editor->EndProgress(0);
+    }
+    CatalogueLoadProgress(const CatalogueLoadProgress&) = delete;
+    CatalogueLoadProgress& operator=(const CatalogueLoadProgress&) = delete;
+
+    // Counts `steps` more as done. The percentage is rounded down, so 100 stands for a finished
+    // load, and it is sent only when it changed: an item of 400 steps makes 100 calls, not 400.
+    void Advance(std::int64_t steps) {
+        if (!m_Editor) return;
+        m_Done += steps;
+        const std::int32_t percent = static_cast<std::int32_t>(m_Done * 100 / m_Steps);
+        if (percent == m_Percent) return;
+        m_Percent = percent;
+        m_Editor->SetProgress(percent);
+    }
+
+private:
+    zeIEditorServices* m_Editor;  // null: nothing is shown
+    std::int64_t m_Steps;
+    std::int64_t m_Done = 0;
+    std::int32_t m_Percent = 0;  // the last one sent
+};
 
 }  // namespace
 
@@ -52,6 +102,8 @@
 // Works in three passes over the item's meshes: add a description for each, link children to
 // parents, then have the project build the engine meshes. The passes stay apart because a child
 // may be listed after its parent and is found by name among descriptions that must already exist.
+// The editor shows the progress of the first and the last pass. Each mesh counts its full share of
+// steps in both, even when it is skipped, so that the display always ends at 100.
 void zeGame::LoadCatalogueMeshes(std::uint8_t& loaded, std::vector<zeXMLMesh>& meshes) {
     loaded = 1;
     static const ShaderPresetTable presets;
@@ -61,9 +113,14 @@
     // a mesh whose description can't be made is skipped by the later passes and by DressNode.
     for (zeXMLMesh& mesh : meshes) mesh.MeshDescIndex() = -1;
     if (!scene) return;
+    // Opened only now, so that a load without a scene shows nothing; closed on return.
+    CatalogueLoadProgress progress(LoadSteps(meshes));
     for (zeXMLMesh& mesh : meshes) {
         std::vector<std::int32_t> textures;
-        for (const std::wstring& name : mesh.m_Textures) textures.push_back(FindOrAddSceneTexture(*scene, sceneIndex, name));
+        for (const std::wstring& name : mesh.m_Textures) {
+            textures.push_back(FindOrAddSceneTexture(*scene, sceneIndex, name));
+            progress.Advance(1);
+        }
         // The count before adding is the index the new description will get: with 7 in the scene,
         // the new one is number 7.
         const std::int32_t index = scene->GetMeshDescCount();
@@ -72,9 +129,18 @@
         // result is a failure and leaves the mesh at -1. The first part file goes in here, which
         // is why the loop below starts at part 1.
         if (AddMeshDescription(presets, sceneIndex, mesh.m_Name.c_str(), textures.size() > 0 ? textures[0] : -1,
-                               textures.size() > 1 ? textures[1] : -1, -1, -1, firstPart) != 0)
+                               textures.size() > 1 ? textures[1] : -1, -1, -1, firstPart) != 0) {
+            // None of its parts will be added, but their steps are in the total.
+            progress.Advance(PartSteps(mesh));
             continue;
-        for (std::size_t p = 1; p < mesh.m_Parts.size(); ++p) AddMeshPart(sceneIndex, index, mesh.m_Parts[p].m_FileName);
+        }
+        // The description and its first part are one step, each further part is another: together
+        // they make PartSteps.
+        progress.Advance(1);
+        for (std::size_t p = 1; p < mesh.m_Parts.size(); ++p) {
+            AddMeshPart(sceneIndex, index, mesh.m_Parts[p].m_FileName);
+            progress.Advance(1);
+        }
         scene->meshDescs[static_cast<std::size_t>(index)]->m_Scene = scene;
         mesh.MeshDescIndex() = index;
     }
@@ -108,10 +174,13 @@
     }
     // Runs after all links are made, so each description is handed over with its child list and
     // child placements filled in.
-    for (const zeXMLMesh& mesh : meshes)
+    for (const zeXMLMesh& mesh : meshes) {
         if (mesh.MeshDescIndex() >= 0 && m_Project)
             m_Project->PopulateScenery(m_World, scene, scene->meshDescs[static_cast<std::size_t>(mesh.MeshDescIndex())],
                                        mesh.MeshDescIndex());
+        // The project builds all parts of a mesh in one call, so their steps are counted together.
+        progress.Advance(PartSteps(mesh));
+    }
 }
 
 // Makes one scene item per top-level mesh and returns the new items, or an empty list without a
